The popup and dialog callbacks passed to WhenShown can outlive the test that set them up when the expected menu or dialog never opens. A later event loop may then run them on destroyed locals. An unanswered callback must end with its test, so one failure cannot corrupt another.

WhenShown allocates a QTimer with no parent, starts it at 5 ms and forgets it. The timer only goes away from inside its own timeout handler, once a widget is found or 400 ticks have passed. If the expected menu or dialog never opens, no nested event loop runs, so the timer is still active when the test returns. The callers pass lambdas that capture by reference, and items and caption are locals of the test body. Any later event loop in the process keeps polling, and the next matching popup or modal dialog makes the handler write into a dead stack frame.

The same leftover does harm within a single test. Suppose the right click on the mark opens nothing. The comparison with the mark's menu fails, items.clear() runs, and a second callback is set up for the main context menu. Under the present code two timers now poll that second popup. The older one probably fires first, so items receives the whole list of menu texts instead of "main", and the second check fails for a misleading reason. With the new code the second assignment to watch destroys the first timer, so items holds exactly "main" if that menu opens correctly.

I let WhenShown return the timer as a std::unique_ptr and have each caller hold it. Parenting the timer to the ChartWindow would also bound its life, but it would leave the first callback active next to the second one in the same test. Ownership in a local variable covers both cases. Since watch is declared after items or caption, it is destroyed before them. I mark the function nodiscard, because dropping the result would delete the timer at once and leave the menu or dialog unanswered in its own loop.

With an owner in place, the handler must no longer call deleteLater, or the timer would be deleted twice. Stopping it is enough, and stop() comes before act as it does today, so a callback still runs at most once. When the popup does appear, the sequence is unchanged: the timer polls every 5 ms, gives up after 400 ticks and hands the widget to act. The existing checks on items and caption already pin down that the callbacks run, so they need no new expectations.

@@ -75,23 +75,25 @@
   return nullptr;
 }
 
-// Calls `act` with the next popup menu (dialog: modal dialog) shown.
-void WhenShown(bool dialog, std::function<void(QWidget*)> act) {
-  // Made on the heap and left running after this call returns, because the menu or dialog opened
-  // next blocks in its own loop. It polls every 5 ms.
-  auto* timer = new QTimer;
+// Calls `act` with the next popup menu (dialog: modal dialog) shown while the returned timer
+// lives. The caller keeps it in a local declared after whatever `act` captures by reference, so
+// that an `act` never called cannot run once those are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(bool dialog, std::function<void(QWidget*)> act) {
+  // Still running after this call returns, because the menu or dialog opened next blocks in its
+  // own loop. It polls every 5 ms.
+  auto timer = std::make_unique<QTimer>();
   // Shared by the lambda's copies. After 400 ticks, about two seconds, polling stops without
   // calling `act`.
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, dialog, act, tries] {
+  QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), dialog, act, tries] {
     QWidget* w = dialog ? QApplication::activeModalWidget() : QApplication::activePopupWidget();
     if (!w && ++*tries < 400) return;
-    timer->stop();
-    // deleteLater, since the timer is still inside its own timeout handler.
-    timer->deleteLater();
+    // Only stopped here; the caller deletes it.
+    polling->stop();
     if (w) act(w);
   });
   timer->start(5);
+  return timer;
 }
 
 class TradeChartTest : public testing::Test {
@@ -342,7 +344,7 @@
   QStringList items;
   // Set up before the mouse events, because the popup runs its own loop until this callback closes
   // it.
-  WhenShown(false, [&](QWidget* popup) {
+  std::unique_ptr<QTimer> watch = WhenShown(false, [&](QWidget* popup) {
     for (QAction* a : qobject_cast<QMenu*>(popup)->actions())
       if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : "(off)");
     popup->close();
@@ -354,7 +356,8 @@
 
   // Elsewhere on the bars the main context menu opens as before.
   items.clear();
-  WhenShown(false, [&](QWidget* popup) {
+  // Replaces the first callback, should it still be waiting.
+  watch = WhenShown(false, [&](QWidget* popup) {
     items << (FindAction(qobject_cast<QMenu*>(popup), "主图叠加(&K)...") ? "main" : "other");
     popup->close();
   });
@@ -388,7 +391,7 @@
   ASSERT_EQ(w.panes().tradeIndication()->TitleText(), "SAWTEST(3)");
   QString caption;
   // Waits for the modal parameter dialog, sets its first spin box to 7 and accepts it.
-  WhenShown(true, [&](QWidget* dialog) {
+  const std::unique_ptr<QTimer> watch = WhenShown(true, [&](QWidget* dialog) {
     caption = dialog->windowTitle();
     if (auto* box = dialog->findChild<QDoubleSpinBox*>()) box->setValue(7);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
